toUtf8 and toUtf16 size their results by guesswork. toUtf8 reserves one byte per UTF-16 unit, so a Cyrillic name needs twice the reservation and the string can be reallocated while it is being written. toUtf16 reserves one unit per input byte, so the same name asks for twice the room it uses.

Both conversions should reserve exactly the length of their result before writing it. The text they return must stay the same, including the U+FFFD replacements for broken input, because file, registry and mutex names pass through them.

Both conversions start from a reservation taken from the input length. In toUtf8 that is one byte per UTF-16 unit, and its own comment calls this a lower bound. The bound is exact only when every unit is ASCII. In toUtf16 it is one unit per input byte, which is an upper bound, for well-formed input again exact only for ASCII. So the two functions err in opposite directions as soon as a name contains other letters.

Take a name of twenty Cyrillic letters. Each letter lies between 0x80 and 0x7FF, so toUtf8 writes two bytes for it. Today the function reserves 20 bytes and writes 40, and the string has to grow on the way unless the library happened to hand out enough spare capacity. In the other direction, toUtf16 receives those 40 bytes, reserves 40 units and writes 20. Nothing is wrong with the resulting text, but the first case can cost an extra allocation and a copy, and the second holds memory that is never used.

These functions sit on common paths. When its ascii flag is not set, the directory lookup converts an entry's d_name with toUtf16 before comparing names, and the registry binds toUtf8 of a folded value name. The strings are probably short and each saving is small. Still, the size is fully determined by the input, so I see no reason to guess it.

The cause is the structure rather than the arithmetic of the reservation. Each function reads a code point and writes it in the same loop body, with push_back calls mixed into the decoding. To learn the output length, I would have to run the decoding without the writing, and the present shape does not allow that.

The cheap alternative is a larger factor in the reserve call. Three bytes per unit is enough for any UTF-16 input, since a unit below 0x10000 takes at most three bytes and a surrogate pair takes four bytes for two units. That removes the regrowth in toUtf8, but it makes every ASCII name reserve three times its length. It also does nothing for toUtf16, where the current figure is already an upper bound and the waste is the whole complaint.

Another alternative is a separate counting loop next to each conversion. For toUtf16 this is unattractive, because the loop would have to repeat the rules for truncated sequences and for the narrowed second byte. Two copies of those rules can drift apart, and then the count would silently disagree with the text. I want the counting and the writing to go through the same decoder.

So I split each conversion into a decoder that hands code points to a callable, and a small encoder for the target form. The decoder is forEachCodePoint, overloaded for a UTF-16 view and a UTF-8 view. The existing loops stay where they are and call visit(cp) instead of writing. Each public function then runs the decoder twice: once to add up sizes, and once to append. A template parameter for the callable avoids std::function and lets the compiler inline the lambdas.

The encoders also have to agree with the count. For that reason appendUtf8 takes its byte count from utf8Size instead of testing the ranges again, and appendUtf16 asks utf16Size whether one unit is enough. In appendUtf8 the lead byte is a mark chosen by the size, combined with the top bits, and a loop writes the remaining groups of six bits from the highest down. This replaces four branches that spell out the same shifts by hand.

I check this against known values. For é, which is 0xE9, the size is 2. The lead byte is 0xC0 combined with 3, which is C3, and the continuation byte is 0x80 combined with 0x29, which is A9. For 0x1F600 the size is 4 and the bytes are F0, 9F, 98 and 80. Both results match what the branches produce today. An ASCII value has size 1 and mark 0, so it is written unchanged and the loop does not run.

Broken input needs the most care, because it must keep its replacements one for one. A surrogate without a partner in UTF-16 already becomes 0xFFFD before it is encoded, and that stays. Today a lone D83D reserves 1 byte and writes the three bytes EF BF BD; with the count it reserves 3 bytes and writes the same three. The value 0xFFFD is spelled out in three statements, so I give it one name, replacementChar, which both decoders use.

In the UTF-8 decoder, the complete flag exists only to choose between writing U+FFFD and writing cp after the inner loop. Once writing is a single visit call, the failing branch can set cp to replacementChar directly. The break that follows leaves the loop before another byte is shifted into cp, so the value survives until visit. The position j is not touched, so E2 41 still gives U+FFFD and then 'A': two code points, counted as two units and written as two units.

The price is that every input is decoded twice. Decoding is a few comparisons per character with no memory traffic beyond the input, while a regrowth means an allocation and a copy, so I accept that. For pure ASCII text the old reservation was already right, and there the counting pass is pure overhead. I could special-case it, but for names and paths that does not seem worth another branch in the code.

Callers are not affected. The signatures of toUtf8 and toUtf16 stay as they are, and the helpers are static, so they add no names for other files to link against. One limit is that reserve promises a minimum: the library may round the capacity up, and short strings may live inside the object. My claim is therefore that the request is exact and that the string does not have to grow during the writing, not that capacity() equals size().

Tests should pin down the text, since that is what callers rely on. Useful inputs are the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, an empty string, an embedded zero, a lone high and a lone low surrogate, the pair D83D DE00, a stray 80, and the truncated E2 41. A check that capacity() is at least size() would say nothing, and a check for equality would depend on the standard library, so I would leave capacity out of the tests.

@@ -4,12 +4,14 @@
 
 namespace sim {
 
-// Every UTF-16 unit yields at least one byte, so the input length is a lower bound for the output
-// and a sensible first reservation.
-std::string toUtf8(std::u16string_view in)
-{
-    std::string out;
-    out.reserve(in.size());
+// Takes the place of input that encodes no code point.
+static const uint32_t replacementChar = 0xFFFD;
+
+// Calls visit with each code point of UTF-16 text, in order. A surrogate without its partner is
+// passed on as replacementChar, so visit never receives a surrogate.
+template <typename Visit>
+static void forEachCodePoint(std::u16string_view in, Visit visit)
+{
     for (size_t i = 0; i < in.size(); ++i) {
         uint32_t cp = in[i];
         // A high surrogate followed by a low one makes one code point, and both units are
@@ -18,41 +20,57 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        // The byte count follows the value's range: é (0xE9) becomes C3 A9, and 0x1F600 becomes F0
-        // 9F 98 80.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
-    return out;
-}
-
-std::u16string toUtf16(std::string_view in)
+            cp = replacementChar;
+        }
+        visit(cp);
+    }
+}
+
+// The byte count follows the value's range: é (0xE9) takes two bytes and 0x1F600 takes four.
+static size_t utf8Size(uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Appends the utf8Size(cp) bytes of one code point: é (0xE9) becomes C3 A9, and 0x1F600 becomes
+// F0 9F 98 80.
+static void appendUtf8(std::string& out, uint32_t cp)
+{
+    // The lead byte's mark tells the size; every later byte carries six bits, highest first.
+    static const uint8_t leadMarks[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    size_t later = utf8Size(cp) - 1;
+    out.push_back(static_cast<char>(leadMarks[later] | (cp >> (6 * later))));
+    for (; later > 0; --later)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (later - 1))) & 0x3F)));
+}
+
+// The bytes are counted before they are written, so the result never has to grow on the way.
+std::string toUtf8(std::u16string_view in)
+{
+    size_t size = 0;
+    forEachCodePoint(in, [&size](uint32_t cp) { size += utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    forEachCodePoint(in, [&out](uint32_t cp) { appendUtf8(out, cp); });
+    return out;
+}
+
+// Calls visit with each code point of UTF-8 text, in order.
+template <typename Visit>
+static void forEachCodePoint(std::string_view in, Visit visit)
 {
     // Broken input gives one U+FFFD per maximal piece of a would-be sequence, as Unicode
     // recommends: a truncated character is one replacement, a stray byte is one, and overlong
     // forms, encoded surrogates and values beyond U+10FFFF are refused at their first bad byte.
-    std::u16string out;
-    out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
         uint8_t b = static_cast<uint8_t>(in[i]);
         if (b < 0x80) {
-            out.push_back(b);
+            visit(b);
             ++i;
             continue;
         }
@@ -82,35 +100,54 @@
         } else {
             // C0, C1, F5 to FF and a stray continuation byte 80 to BF can start no sequence, so
             // each gives one U+FFFD on its own.
-            out.push_back(0xFFFD);
+            visit(replacementChar);
             ++i;
             continue;
         }
         size_t j = i + 1;
-        bool complete = true;
         for (size_t k = 0; k < extra; ++k, ++j) {
             uint8_t c = j < in.size() ? static_cast<uint8_t>(in[j]) : 0;
             // On a bad byte, j stays on that byte, so the next round reads it afresh: E2 41 gives
             // U+FFFD and then 'A'. Running out of input leaves j at the end.
             if (j >= in.size() || c < (k == 0 ? low : 0x80) || c > (k == 0 ? high : 0xBF)) {
-                complete = false;
+                cp = replacementChar;
                 break;
             }
             cp = (cp << 6) | (c & 0x3F);
         }
         i = j;
-        if (!complete) {
-            out.push_back(0xFFFD);
-        } else if (cp >= 0x10000) {
-            // Values of 0x10000 and above are split into a surrogate pair: F0 9F 98 80 builds
-            // 0x1F600, which comes out as D83D DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+        visit(cp);
+    }
+}
+
+// Values below 0x10000 are a single UTF-16 unit, all others need a surrogate pair.
+static size_t utf16Size(uint32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Appends the utf16Size(cp) units of one code point.
+static void appendUtf16(std::u16string& out, uint32_t cp)
+{
+    if (utf16Size(cp) == 1) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // Values of 0x10000 and above are split into a surrogate pair: F0 9F 98 80 builds 0x1F600,
+    // which comes out as D83D DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// As in toUtf8, the units are counted first, so no more room is requested than the text needs.
+std::u16string toUtf16(std::string_view in)
+{
+    size_t size = 0;
+    forEachCodePoint(in, [&size](uint32_t cp) { size += utf16Size(cp); });
+    std::u16string out;
+    out.reserve(size);
+    forEachCodePoint(in, [&out](uint32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
